Eight of the built-in exploration programs are only half defined where they are pushed. Their callback steps, pass-through flag, TV fault, second player or second session are patched in afterwards through `all.back()`. A program inserted or moved in between silently takes over settings meant for its neighbour, and both then explore something other than their descriptions say. The single long function also gives no hint of which programs belong together. Each built-in program should be complete in one place, and related programs should be grouped. Names, descriptions, contents and order of the programs must stay exactly as they are.

`makePrograms` builds the list by pushing one program after another. For many entries the push is the whole definition. For eight of them it is not: "register", "call-back-flush", "call-back-send", "slow-callback", "two-renderers", "passthrough", "fence-never" and "two-sessions" get their distinguishing setting from a later statement that reaches back through `all.back()`. The comment above the function states this as a rule, that the settings change right after the program is pushed, but nothing enforces it.

The cause is that `all.back()` names a position, not a program. Between the push and the patch the list holds a program that does not yet match its own description. If another push lands in between, the patch compiles and runs but hits the wrong entry. That is an easy mistake when someone adds a program in the middle of the list.

"call-back-flush" shows what this costs. Its owner's steps are `start(30'000)`, `frames(5)` and `kEnd`, the same steps that "play-through" has. Its only difference is that `onReturn` holds one `Act::Flush`. Suppose a new program is pushed between "call-back-flush" and its `onReturn` line. Under the present code the new program then flushes from its callback, and "call-back-flush" becomes a second "play-through". Nothing fails, and "call-back-flush" simply stops covering a flush from a callback.

The way out already exists next to the function. `withAudio` takes a program by value, sets what audio needs and returns the program, so the audio entries are complete when they are pushed. I want the other settings in the same form: `withReturn0`, `withOnReturn`, `withSlowCallback`, `withPassthrough`, `withTunnelFault`, `withSecondPlayer` and `withSecondSession`. With the flush passed to `withOnReturn`, "call-back-flush" is one expression, and a push before or after it cannot separate the two parts.

I considered one generic helper that takes a lambda and applies it to the session. It would need fewer functions, but each entry would then carry a small block of assignments, and the name of the setting would disappear into it. I also considered extra parameters on `program`, but most entries would have to pass or skip values that do not concern them. Small named functions read like the existing `withAudio` and can be combined.

The fault entry has a second weakness. "fence-never" writes `{Act::Faults, 0}`, and the comment says that this selects entry 0. But a `Step` holds the act, then the time `us`, then `number`, and the fault entry is taken from `number`. So the written 0 is a time, and the step selects entry 0 only because `number` defaults to 0.

That works today but misleads the next person. Writing `{Act::Faults, 1}` for a second entry would give `us` 1 and `number` 0, which is entry 0 again. I therefore add a step helper, `switchFaults(entry)`, that puts the entry in the third member. `switchFaults(0)` gives the act `Faults` with `us` 0 and `number` 0, the same step as now, and `switchFaults(1)` would give `number` 1, as its author would expect.

`withTunnelFault` takes a pointer to one of the `bool` members of `tv::TunnelFaults`, the same kind of pointer that the program's table of fault names uses. It appends a default `TvFaults` and sets that one member. For "fence-never" the result is one entry with `fenceNeverSignals` true and everything else at its default, which is what `resize(1)` and the assignment produce now. Because it appends, calling it twice gives entries 0 and 1 in the order of application.

The two copying helpers need some care about nesting. `withSecondPlayer` copies the first player as it is at that moment, while the setters go through `sessionOf`, which reaches the first session of the first player and nothing else. A setting applied outside the copy would therefore miss the second player. "two-renderers" and "two-sessions" combine the copy with no other setting, so they are not affected, but I state the rule in the comments so that the next combination is nested correctly.

Both copying helpers push an element of a vector into that same vector. The standard requires `push_back` to cope with that even when it reallocates, and the present code for both programs already relies on it. The copy in "two-sessions" still joins the same player, so the second session runs after the first one. The copy in "two-renderers" is still a player of its own and runs beside the first.

The long function also deserves a split. The programs already stand in an order that forms groups: stops at various moments, flushes and several threads, audio, callbacks, the TV's part, and the renderer's lifetime. I give each group a function that appends to the list, and `makePrograms` calls these functions in that order. Appending to a reference keeps the untouched `all.push_back` lines as they are. Returning a vector from each group would need a second step to concatenate them and would gain nothing.

Order matters more than it may seem. The list is public through `builtInPrograms`, the explore command works from it, and a test iterates over all of it. Because the groups are contiguous runs of the present sequence, calling them in the given order yields the same sequence. The comment about `all.back()` would become false, so it gives way to one saying that each program is complete when it is pushed, and the note about order moves to `makePrograms`.

Nothing outside needs to change. The helpers live in the unnamed namespace, and no public declaration is involved. The extra cost is a few moves of a `Program` while the list is built, which is irrelevant next to an exploration. I add no new programs here, because each one would bring its own question of whether the library survives it, and that should not be mixed with a restructuring.

A test can pin the result down through `builtInPrograms` alone. It should check the sequence of names, then the distinguishing setting of each of the eight programs: one `Act::Flush` in `onReturn` for "call-back-flush", `Act::SendNext` with one frame interval for "call-back-send", `callbackTakesUs` of 4'000 for "slow-callback", and `return0` and `passthrough` for their programs. For "fence-never" it should expect one fault entry with `fenceNeverSignals`. It should also expect two players in "two-renderers", and one player with two sessions in "two-sessions". These expectations hold before and after the change, which makes them a good guard for it.

@@ -53,6 +53,12 @@
     return {{Act::Anchor, -dueInUs}, {Act::Start}};
 }
 
+// Switches the TV to the given entry of the program's faults. The entry is the step's number, its
+// third member; the second one is a time, which has no meaning here.
+Steps switchFaults(int entry) {
+    return {{Act::Faults, 0, entry}};
+}
+
 // One re-registration followed by 9 ms of sleep, so the five in a row of "register" span about 45
 // ms while the owner sends.
 const Steps kRegister{{Act::Register}, {Act::Sleep, 9'000}};
@@ -73,6 +79,7 @@
 }
 
 // Precondition: at least one player with at least one session, which program() always provides.
+// Further players and sessions are out of its reach.
 Session& sessionOf(Program& made) {
     return made.players.front().front();
 }
@@ -86,10 +93,54 @@
     return made;
 }
 
-// The order of pushes is the order of builtInPrograms; session and fault settings are changed
-// through all.back() right after the program they belong to is pushed.
-std::vector<Program> makePrograms() {
-    std::vector<Program> all;
+// Type 0 is registered beside type 2, so that re-registration covers both.
+Program withReturn0(Program made) {
+    sessionOf(made).return0 = true;
+    return made;
+}
+
+// The return callback does these steps beside taking the buffer.
+Program withOnReturn(Program made, Steps steps) {
+    sessionOf(made).onReturn = std::move(steps);
+    return made;
+}
+
+Program withSlowCallback(Program made, int64_t takesUs) {
+    sessionOf(made).callbackTakesUs = takesUs;
+    return made;
+}
+
+Program withPassthrough(Program made) {
+    sessionOf(made).passthrough = true;
+    return made;
+}
+
+// Appends an entry to the program's faults in which just this fault is on. The first one appended
+// is entry 0 of switchFaults, which a thread needs among its steps to select it.
+Program withTunnelFault(Program made, bool tv::TunnelFaults::*fault) {
+    made.faults.emplace_back().tunnel.*fault = true;
+    return made;
+}
+
+// Copies the whole first player, which gives two players with identical steps running side by side.
+// Settings of the session go inside this call: applied outside, they would miss the copy.
+Program withSecondPlayer(Program made) {
+    made.players.push_back(made.players.front());
+    return made;
+}
+
+// The copied session joins the same player, so it runs after the first one ends, not beside it.
+// As with withSecondPlayer, settings of the session go inside this call.
+Program withSecondSession(Program made) {
+    made.players.front().push_back(sessionOf(made));
+    return made;
+}
+
+// Each of the following functions appends one group of programs to the list. A program is complete
+// when it is pushed; what it needs beside its threads comes from the with... functions above.
+
+// One thread that stops at various moments of a playback.
+void addStopPrograms(std::vector<Program>& all) {
     all.push_back(program("start-flush-stop", "two frames, flush, stop",
                           {join({start(), frames(2), {{Act::Flush}}, kStop})}));
     all.push_back(program("stop-idle", "stop while the drain thread begins to wait for a frame",
@@ -100,6 +151,10 @@
                           {join({start(), frames(5), {{Act::Sleep, 45'000}}, kStop})}));
     all.push_back(program("play-through", "five frames to their end, then stop",
                           {join({start(30'000), frames(5), kEnd})}));
+}
+
+// Flushes in a row, and calls from two threads at a time.
+void addFlushAndThreadPrograms(std::vector<Program>& all) {
     all.push_back(program("flush-send", "one thread sends while another one flushes",
                           {join({start(30'000), frames(4), kEnd}),
                            {{Act::Flush}, {Act::Sleep, 4'000}, {Act::Flush}}}));
@@ -124,8 +179,10 @@
     all.push_back(
         program("flush-stop", "another thread flushes while the owner stops",
                 {join({start(30'000), frames(3), kStop, {{Act::Join}}}), {{Act::Flush}}}));
-
-    // Programs with audio have no start() and so no Anchor step.
+}
+
+// Programs with audio have no start() and so no Anchor step.
+void addAudioPrograms(std::vector<Program>& all) {
     all.push_back(withAudio(
         program("audio", "frames led by audio", {join({{{Act::Start}}, frames(5), kEnd})})));
     all.push_back(withAudio(
@@ -144,7 +201,10 @@
                                            {{Act::AwaitBack, 100'000}},
                                            frames(3, 100'000),
                                            kEnd})})));
-
+}
+
+// Callbacks: fetched by the player, registered anew, calling back into the library, slow.
+void addCallbackPrograms(std::vector<Program>& all) {
     all.push_back(program("notify-twice", "the player fetches render times beside the fill thread",
                           {join({start(), frames(4), kEnd}),
                            {{Act::Sleep, 4'000},
@@ -153,41 +213,44 @@
                             {Act::NotifyTimes},
                             {Act::Sleep, 9'000},
                             {Act::NotifyTimes}}}));
-    all.push_back(program("register", "callbacks are registered anew while they run",
-                          {join({start(), frames(4), {{Act::Join}}, kEnd}),
-                           join({kRegister, kRegister, kRegister, kRegister, kRegister})}));
-    // all.back() is the program just pushed; type 0 is registered beside type 2 so that
-    // re-registration covers both.
-    sessionOf(all.back()).return0 = true;
-    all.push_back(program("call-back-flush", "the return callback flushes",
-                          {join({start(30'000), frames(5), kEnd})}));
-    sessionOf(all.back()).onReturn = {{Act::Flush}};
-    all.push_back(program("call-back-send", "the return callback sends the buffer again",
-                          {join({start(), frames(3), {{Act::Sleep, 30'000}}, kStop})}));
-    sessionOf(all.back()).onReturn = {{Act::SendNext, kFrameUs}};
-    all.push_back(program("slow-callback", "stop while a slow callback runs",
-                          {join({start(), frames(4), {{Act::Sleep, 40'000}}, kStop})}));
-    sessionOf(all.back()).callbackTakesUs = 4'000;
-    // Copying the whole first player gives two players with identical steps running side by side.
-    all.push_back(program("two-renderers", "two renderers on one TV, one after the other's start",
-                          {join({start(), frames(3), {{Act::Sleep, 20'000}}, kStop})}));
-    all.back().players.push_back(all.back().players.front());
-    all.push_back(program("passthrough", "the sync instance decides; stop while it holds a frame",
-                          {join({{{Act::Start}},
-                                 frames(3),
-                                 {{Act::Sleep, 30'000}, {Act::Flush}},
-                                 frames(2, 900'000),
-                                 {{Act::Sleep, 12'000}},
-                                 kStop})}));
-    sessionOf(all.back()).passthrough = true;
-    // Faults 0 switches the TV to entry 0 of faults, which is filled in after the push; without
-    // that entry the step would have nothing to select.
+    all.push_back(withReturn0(
+        program("register", "callbacks are registered anew while they run",
+                {join({start(), frames(4), {{Act::Join}}, kEnd}),
+                 join({kRegister, kRegister, kRegister, kRegister, kRegister})})));
+    all.push_back(withOnReturn(program("call-back-flush", "the return callback flushes",
+                                       {join({start(30'000), frames(5), kEnd})}),
+                               {{Act::Flush}}));
     all.push_back(
+        withOnReturn(program("call-back-send", "the return callback sends the buffer again",
+                             {join({start(), frames(3), {{Act::Sleep, 30'000}}, kStop})}),
+                     {{Act::SendNext, kFrameUs}}));
+    all.push_back(
+        withSlowCallback(program("slow-callback", "stop while a slow callback runs",
+                                 {join({start(), frames(4), {{Act::Sleep, 40'000}}, kStop})}),
+                         4'000));
+}
+
+// The TV's part: shared by two renderers, deciding for each frame, or failing.
+void addTvPrograms(std::vector<Program>& all) {
+    all.push_back(withSecondPlayer(
+        program("two-renderers", "two renderers on one TV, one after the other's start",
+                {join({start(), frames(3), {{Act::Sleep, 20'000}}, kStop})})));
+    all.push_back(withPassthrough(
+        program("passthrough", "the sync instance decides; stop while it holds a frame",
+                {join({{{Act::Start}},
+                       frames(3),
+                       {{Act::Sleep, 30'000}, {Act::Flush}},
+                       frames(2, 900'000),
+                       {{Act::Sleep, 12'000}},
+                       kStop})})));
+    all.push_back(withTunnelFault(
         program("fence-never", "stop while the fill thread waits for a fence",
-                {join({start(), {{Act::Faults, 0}}, frames(6), {{Act::Sleep, 60'000}}, kStop})}));
-    all.back().faults.resize(1);
-    all.back().faults[0].tunnel.fenceNeverSignals = true;
-
+                {join({start(), switchFaults(0), frames(6), {{Act::Sleep, 60'000}}, kStop})}),
+        &tv::TunnelFaults::fenceNeverSignals));
+}
+
+// The renderer's lifetime: started again, deleted while it runs, followed by another one.
+void addLifetimePrograms(std::vector<Program>& all) {
     all.push_back(program("restart", "start after stop while another thread sends and flushes",
                           {join({start(),
                                  frames(2),
@@ -201,11 +264,20 @@
     // The owner's steps end without Stop, after sleeping 40 ms.
     all.push_back(program("delete-running", "delete in place of stop, frames everywhere",
                           {join({start(), frames(5), {{Act::Sleep, 40'000}}})}));
-    all.push_back(program("two-sessions", "a renderer, and after its end another one",
-                          {join({start(), frames(3), {{Act::Sleep, 20'000}}, kStop})}));
-    // The copied session joins the same player, so it runs after the first one ends, not beside
-    // it.
-    all.back().players[0].push_back(all.back().players[0][0]);
+    all.push_back(withSecondSession(
+        program("two-sessions", "a renderer, and after its end another one",
+                {join({start(), frames(3), {{Act::Sleep, 20'000}}, kStop})})));
+}
+
+// The order of these calls, and of the pushes within each, is the order of builtInPrograms.
+std::vector<Program> makePrograms() {
+    std::vector<Program> all;
+    addStopPrograms(all);
+    addFlushAndThreadPrograms(all);
+    addAudioPrograms(all);
+    addCallbackPrograms(all);
+    addTvPrograms(all);
+    addLifetimePrograms(all);
     return all;
 }
 
